Long names are badly served in the members view and the member menu. The text of an invite or a ban is painted at its full width, so a long one runs underneath its WITHDRAW or UNBAN link. A member's name is cut at a fixed 240 px even when the row has more room, and a cut name can't be read in full there. In the menu, a long name stretches the popup.

Row texts should stay clear of links and badges, use the room there is, and show in full on hover when cut. The menu should wrap a long name at its usual minimum width, wherever it opens.

The rows of the members view treat text width in two different ways, and neither follows the row. `linked_text_row` hands the invite or ban text to `paint_text_at` without any limit, then places the link 12 px in from the right end. The member loop does have a limit, but it is the literal 240 passed to `layout_text_elided`, whatever badges the row carries.

The invite and ban rows are the clearer defect. Take a row 568 px wide that starts at x = 0, and suppose the WITHDRAW label measures 70 px. The link then covers 486 to 556. An invite text that measures 520 px starts at 2 and ends at 522, so its last 36 px lie under the link and both become hard to read. These texts hold two player names, the invited person and the inviter, so a long one is easy to produce.

The member row fails in the other direction. With a role badge 60 px wide on the same row, a name that measures 300 px is cut to 240, although there is free space between it and the badge. Once the name is cut, the row offers no way to read the rest short of opening its right-click menu. Two members whose names share a long beginning can look identical next to a REMOVE link.

The menu title is a smaller version of the same problem. `menu_content` lays the name out on one line and reserves `std::max(kMenuMinWidth, title.size.x)`, so a 300 px name makes the content 300 px wide instead of 230. This menu opens from the channel list, the thread view and the voice bar as well as from the members view, so a wide popup can appear in any of those places.

For the linked rows I measure the label the link shows in this frame, with the same size, family and letter spacing that the link is drawn with, and derive the text's room from the link's left edge. In the example the room is 486 less a 12 px gap less the 2 px start, which is 472 px, so the 520 px text is cut and ends before the link. Measuring the current label matters because arming a link changes its label. The text may be cut a little earlier while the confirming label shows, and that is better than an overlap exactly when the player is asked to confirm.

A fixed limit like the 240 would be simpler, but it would have to assume the widest label and would cut texts that fit. The kit also has `layout_text_middle_elided`, which keeps the start and the end of a text. I prefer cutting at the end here, because the text begins with the person the link acts on, and a cut in the middle could take part of that name away. The inviter or the banner is secondary, and the tooltip still gives it.

For member rows I draw the badges first and let the name take what they leave. `draw_badge` returns the width it used, and the present code already uses that width to place BANNED. Subtracting each badge's width from its x gives a position that no badge reaches beyond on the left. In the example the role badge gives 568 - 130 - 60 = 378, so the name, which starts at 42, gets 378 - 12 - 42 = 324 px and the 300 px name shows whole.

If that member is also banned and the BANNED badge measures 64 px, the left edge moves to 306 and the room becomes 252 px, so the same name is cut. The badge positions themselves stay as they are: 130 px from the right end for the role, and a further badge width plus 8 px for BANNED. With unusually wide badges the room can fall slightly below the old 240, which is correct, because otherwise the name would run into them.

One detail still has to be checked: whether `draw_badge` takes its x as the right or the left edge of the badge. The spacing arithmetic for BANNED only gives an 8 px gap if it is the right edge, so that is probably the case. If it were the left edge, my limit would merely be more careful than necessary and the name would still stay clear.

A cut text needs a way to be read, so I show the full text with the kit's `tooltip_for` while the pointer is over the part that is shown. I test the pointer against the rectangle of the text, at the full height of its row, and require the window to be hovered. The toolkit should then keep the tooltip away while a popup such as the member menu covers the view. I don't add another sensing item for this, because the member row already senses clicks and an extra item could compete with the links. A text that fits gets no tooltip, since it would only repeat what is on screen.

In the menu I wrap instead of cutting, since the title is where the person is identified and there is no row height to respect. The name is first laid out on one line exactly as now, and only when it is wider than `kMenuMinWidth` is it laid out again with wrapping at that width. I allow breaks anywhere, because a player name is often one word with no place to break. The 300 px name then takes two rows and reserves 230 px of width, while a short name gives the same galley and the same reserved size as today.

The REMOVE link and the two linked rows use the same inset, size, family and spacing, written out twice. The label measurement would make a third copy of those numbers, and a copy that drifted would bring the overlap back. I therefore name the numbers once and draw both kinds of link through one small helper. The ids, labels and colours don't change, so the clicks arrive as they do now.

Short texts should look the same. A linked text that fits is now painted as a galley centred on the row's middle, which is how the member name is already painted. `paint_text_at` with a centred anchor probably does the same arithmetic, but a pixel of rounding is worth comparing. A row too narrow to leave any room gives a negative width, so I clamp it to 0 before asking for the layout.

Tests should pin down a few cases. A long invite text must end before the left edge of its link, both with the normal label and with the armed one, and a click on the link must still fill `requests.withdraw`. A name that needs between 240 px and the free room must show whole with no tooltip, and the same name on a banned member's row must be cut and show its full text on hover when the two badges leave it less room than it needs. For the menu, a name wider than 230 px must leave the title's width at 230 px and take more than one row, and a short name must leave the title as it is.

@@ -7,6 +7,8 @@
  * still take clicks, and member_row opens the popup on a secondary click. The menu's action,
  * unlike the links, is settled at once against the page's confirm and queued on the frame's
  * requests.
+ * A row's text is cut where the link or the badges to its right begin, and a cut text shows whole
+ * in a tooltip while the pointer is over it. The menu wraps a long name instead of cutting it.
  */
 #include "ui/voice/members_view.h"
 
@@ -27,8 +29,21 @@
 namespace {
 
 constexpr Colour kSecondary = opaque(palette::kLightGrey);
-// The menu is never narrower than this; the volume slider is 60 px narrower, and the captain
-// notice wraps at this width.
+// A link on a row: its text size, its letter spacing and its distance from the row's right end.
+constexpr float kLinkSize = 10;
+constexpr float kLinkSpacing = 1.5f;
+constexpr float kLinkInset = 12;
+// The least room between a row's text and the link or the badge to its right.
+constexpr float kTextGap = 12;
+// A member's name starts this far from the row's left end, beside the avatar.
+constexpr float kNameInset = 42;
+// The role badge's distance from the row's right end, and the room between two badges.
+constexpr float kBadgeInset = 130;
+constexpr float kBadgeGap = 8;
+// The tooltip with the whole of a cut text wraps at this width.
+constexpr float kWholeTextWidth = 320;
+// The menu is never narrower than this; the volume slider is 60 px narrower, and a long name and
+// the captain notice wrap at this width.
 constexpr float kMenuMinWidth = 230;
 const ImVec2 kMenuSpacing{8, 6};
 const ImVec2 kMenuPadding{10, 10};
@@ -40,18 +55,78 @@
   return row;
 }
 
+// A text painted on one line of a row: where the shown part stands, and whether some of it was
+// cut for want of room.
+struct FittedText {
+  Rect rect;
+  bool cut = false;
+};
+
+// Paints `text` from `x`, centred vertically on `ym`, cut when it is wider than `room`.
+FittedText paint_fitted(const Painter& painter, float x, float ym, const std::string& text, float size, Family family,
+                        Colour colour, float room) {
+  // A row too narrow for its link or badges leaves no room rather than a negative one.
+  const Galley shown =
+      layout_text_elided(*painter.fonts, text, size, family, colour, 0, std::max(room, 0.0f));
+  const ImVec2 pos{x, ym - shown.size.y / 2};
+  paint_galley(painter, pos, shown, colour);
+  return {Rect::from_size(pos.x, pos.y, shown.size.x, shown.size.y), shown.elided};
+}
+
+// Shows the whole `text` in a tooltip while the pointer is over its cut form on `row`.
+void tooltip_when_cut(const Rect& row, const FittedText& fitted, const std::string& text) {
+  if (!fitted.cut) {
+    return;
+  }
+  // The area is as wide as the shown text and as high as the row, so that the pointer need not
+  // hit the letters themselves.
+  const Rect area{{fitted.rect.min.x, row.min.y}, {fitted.rect.max.x, row.max.y}};
+  // Only the pointer's place is looked at: another sensing item here could take the row's clicks.
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(area.min, area.max)) {
+    tooltip_for(area, text, kWholeTextWidth);
+  }
+}
+
+// The two-click link at the right end of `row`; true when it was clicked. It shows the label of
+// the link's current state; the caller reads `link.armed` to tell whether the click confirms.
+bool row_link(const Rect& row, const std::string& id, const ArmedLink& link, Rgb colour) {
+  return link_button(row.max.x - kLinkInset, row.centre().y, {HAlign::Right, VAlign::Centre}, id, link.label,
+                     kLinkSize, Family::Semi, opaque(colour), kLinkSpacing);
+}
+
+// The left edge of that link, measured with the label it shows now: arming it changes the label.
+float row_link_left(const Painter& painter, const Rect& row, const ArmedLink& link) {
+  const Galley label = layout_text(*painter.fonts, link.label, kLinkSize, Family::Semi, text_colour(255), kLinkSpacing,
+                                   false, 0, {});
+  return row.max.x - kLinkInset - label.size.x;
+}
+
 // A row of text with a two-click link at its right end; true when the link was clicked.
 bool linked_text_row(const Painter& painter, float w, const std::string& text, const std::string& link_id,
                      const ArmedLink& link, Rgb link_colour) {
-  // A 28 px row: the text is centred vertically 2 px in from the left, and the link is
-  // right-aligned 12 px in from the right end.
+  // A 28 px row: the text is centred vertically 2 px in from the left and ends before the link.
   const Rect row = take_row(w, 28);
-  const float ym = row.centre().y;
-  paint_text_at(painter, row.min.x + 2, ym, {HAlign::Left, VAlign::Centre}, text, 13, Family::Regular, kSecondary, 0);
-  // The link shows the label of the link's current state; the caller reads `link.armed` to tell
-  // whether the click confirms.
-  return link_button(row.max.x - 12, ym, {HAlign::Right, VAlign::Centre}, link_id, link.label, 10, Family::Semi,
-                     opaque(link_colour), 1.5f);
+  const float left = row.min.x + 2;
+  const float room = row_link_left(painter, row, link) - kTextGap - left;
+  const FittedText fitted =
+      paint_fitted(painter, left, row.centre().y, text, 13, Family::Regular, kSecondary, room);
+  const bool clicked = row_link(row, link_id, link, link_colour);
+  tooltip_when_cut(row, fitted, text);
+  return clicked;
+}
+
+// The name at the head of the menu: on one line when it fits the menu's minimum width, otherwise
+// wrapped at that width.
+Galley menu_title(const Painter& painter, const std::string& name) {
+  Galley title = layout_text(*painter.fonts, name, 14, Family::Semi, text_colour(255), 0, false, 0, {});
+  if (title.size.x <= kMenuMinWidth) {
+    return title;
+  }
+  LayoutOptions options;
+  options.wrap_width = kMenuMinWidth;
+  // A name is often a single word, with no space to break at.
+  options.break_anywhere = true;
+  return layout_sections(*painter.fonts, {TextSection{.text = name, .size = 14, .family = Family::Semi}}, options);
 }
 
 // The menu's content; at most one action per frame.
@@ -60,13 +135,13 @@
   // Each clicked widget overwrites this, so if two are clicked in one frame, the last one drawn
   // wins.
   std::optional<MemberAction> action;
-  // The name in the strong face; the menu is at least kMenuMinWidth wide.
+  // The name in the strong face, in as many rows as it needs.
   const Painter painter = window_painter();
-  const Galley title = layout_text(*painter.fonts, menu.name, 14, Family::Semi, text_colour(255), 0, false, 0, {});
+  const Galley title = menu_title(painter, menu.name);
   paint_galley(painter, ImGui::GetCursorScreenPos(), title, text_colour(255));
-  // The dummy reserves the title's height and at least kMenuMinWidth of width, which gives the
-  // auto-resizing popup its minimum width.
-  ImGui::Dummy({std::max(kMenuMinWidth, title.size.x), title.size.y});
+  // The dummy reserves the title's height and kMenuMinWidth of width, which gives the
+  // auto-resizing popup its minimum width; a long name doesn't widen it.
+  ImGui::Dummy({kMenuMinWidth, title.size.y});
   // On the player's own row the menu shows only the name and a note: no volume, mute or
   // moderation.
   if (menu.is_me) {
@@ -121,6 +196,21 @@
     ImGui::PopTextWrapPos();
   }
   return action;
+}
+
+// Draws the member's badges on `row` and gives the x that none of them reaches left of, which is
+// where the room for the name ends.
+float draw_member_badges(const Rect& row, const MemberRow& member) {
+  const float y = row.min.y + 8;
+  float x = row.max.x - kBadgeInset;
+  // draw_badge returns the badge's width: no badge reaches further left than its x less that.
+  float left = x - draw_badge(x, y, member.badge.label, member.badge.colour);
+  if (member.banned) {
+    // BANNED is placed to the left of the role badge.
+    x = left - kBadgeGap;
+    left = x - draw_badge(x, y, "BANNED", palette::kError);
+  }
+  return left;
 }
 
 }  // namespace
@@ -226,23 +316,19 @@
     const Speaking speaking = speaking_of(server.view.snap, member.user_id);
     avatar_tile(painter, {{row.min.x + 10, row.min.y + 7}, {row.min.x + 32, row.min.y + 29}}, member.name,
                 speaking.talking, speaking.level, false);
-    const float ym = row.centre().y;
-    const Galley name = layout_text_elided(*painter.fonts, member.name, 14, Family::Medium, text_colour(255), 0, 240);
-    paint_galley(painter, {row.min.x + 42, ym - name.size.y / 2}, name, text_colour(255));
-    // The role badge starts 130 px from the right end; BANNED sits left of it, ending 8 px before
-    // it, using the width that draw_badge returned.
-    const float badge_width = draw_badge(row.max.x - 130, row.min.y + 8, member.badge.label, member.badge.colour);
-    if (member.banned) {
-      draw_badge(row.max.x - 138 - badge_width, row.min.y + 8, "BANNED", palette::kError);
-    }
+    // The badges are drawn before the name, which takes the room that they leave.
+    const float name_left = row.min.x + kNameInset;
+    const float name_room = draw_member_badges(row, member) - kTextGap - name_left;
+    const FittedText name = paint_fitted(painter, name_left, row.centre().y, member.name, 14, Family::Medium,
+                                         text_colour(255), name_room);
     // REMOVE appears only on rows whose model carries a remove link.
-    if (member.remove &&
-        link_button(row.max.x - 12, ym, {HAlign::Right, VAlign::Centre}, "rmguest-" + std::to_string(member.user_id),
-                    member.remove->label, 10, Family::Semi, opaque(palette::kError), 1.5f)) {
+    if (member.remove && row_link(row, "rmguest-" + std::to_string(member.user_id), *member.remove, palette::kError)) {
       requests.remove_guest = ArmedClick{member.user_id, member.remove->armed};
     }
     // The menu is attached after the row's widgets, with the hit sensed for this row.
     member_row(server, hit, member.user_id, member.name);
+    // The tooltip comes last, once everything on the row has been placed.
+    tooltip_when_cut(row, name, member.name);
     add_space(4);
   }
 
